NativeFile on POSIX can report failures that are not real, or give the wrong reason for a real one. A signal that arrives while a file is being opened, measured or resized makes the operation fail, although reads, writes and lock waits already survive the same signal. A write that stops making progress returns false without setting any reason, and closing or unlocking a file can overwrite the reason for an earlier failure. We want signals tolerated in those three operations too, and last_system_error to describe the failure that matters. Results of ordinary reads and writes must not change.

NativeFile tells its callers very little when something goes wrong: a false or an empty optional, with the reason left in errno for last_system_error. That contract holds only if two things are true. An operation must fail only when it really failed, and errno must still describe that failure when the caller asks. The present code breaks the first condition in open, size and resize, and the second in write_at, unlock and the destructor.

The first problem is interruption. The comment at the top promises that blocking calls go through retrying, which repeats a call while its result is negative and errno is EINTR. However, open calls ::open directly, resize calls ::ftruncate directly, and size calls ::fstat directly. POSIX lists EINTR for both open and ftruncate. It does not list EINTR for fstat, but a network or user-space file system may have to ask a server for the size, and an interrupted request can then surface as EINTR.

Suppose a handler installed without SA_RESTART runs while ::open waits on a slow file system. Under the present lines fd is -1, errno is EINTR, and open returns false with a message about an interrupted system call, although nothing is wrong with the file. With the call wrapped in retrying, the second attempt returns a descriptor, say 5, handle_ becomes 5 and open returns true. An attempt that fails with ENOENT or EACCES still returns at once, because retrying repeats only on EINTR.

Repeating these three calls is safe. O_CREAT is used without O_EXCL, so if the interrupted attempt already created the file, the next one simply opens it. ftruncate sets an absolute size, so a second call with the same size asks for the same end state. fstat only fills info, and size reads info.st_size only after the call succeeds.

The second problem is the write that moves nothing. write_at treats a pwrite result of zero as a failure, rightly, because otherwise the loop would never end. But zero is not an error return, so pwrite has no duty to set errno. Take a write of 10 bytes where the first pwrite moves 6 and the second moves 0. Today write_at returns false and errno holds whatever an earlier call left there. If that value is 0, the caller gets a text that describes success, attached to a failure.

In that case I want write_at to set errno to EIO before it returns false. ENOSPC is the tempting alternative, since a full disk is the usual suspicion, but the system reports a full disk with that code and a negative result. A zero result says only that no progress was made, and EIO claims no more than that. In the example, done ends at 6, which is less than 10, so errno becomes EIO and the result is still false.

This matters to real callers. The area file code builds an error text from the path and last_system_error, and it has a condition that chains resize and write_at, so either of them can probably be the failure being described. The memory lock code takes a shared or exclusive lock and wraps the file in a Hold, which probably calls unlock when it goes away.

That leads to the third problem, which is clean-up. unlock ignores a failure of flock, and the destructor ignores a failure of close, but both calls still write errno when they fail. If write_at fails with ENOSPC and a handle is then destroyed while its close fails with EIO, a later call to last_system_error blames EIO. A small scope object that saves errno on construction and restores it on destruction solves this for both functions. It is clearer than saving and restoring by hand in two places.

unlock shows the effect without any special file system, because it does not check whether the handle is open. On a default-constructed NativeFile, handle_ is -1, so flock fails with EBADF. If errno is ENOENT before the call, it is EBADF afterwards under the present lines, and with the scope object it stays ENOENT. unlock returns void either way, so no caller loses any information that it could have used.

The destructor should not retry close, even though everything else that a signal can interrupt now does. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I want a comment there that says so, because the omission would otherwise look like an oversight next to the other calls. The comment at the top also has to name close as the exception.

Since write_at has to distinguish an error from a lack of progress, I would rewrite the loops in read_at and write_at around one shared helper. Both loops do the same work: they resume at offset plus done, retry on EINTR, stop on a negative result, stop on zero and add n to done. They differ only in what a short count means. The helper returns the count, or an empty optional after an error. read_at passes that on unchanged, and write_at treats any count below bytes.size() as a failure. Setting EIO inside the existing write loop would be a smaller step, but it would leave the rules for progress and errors written out twice.

The ordinary results stay as they are. Reading 10 bytes at offset 40 of a 44-byte file moves 4 bytes, then pread returns 0, and read_at gives 4 both before and after. A pread error still gives an empty optional with the errno that pread set. For an empty span neither loop makes a system call, so read_at still gives 0 and write_at still gives true. The helper calls pread and pwrite with the same pointer, remaining length and offset as today.

A test should pin down the end-of-file count of 4, the empty spans and a round trip through write_at and read_at. It can also set errno to ENOENT, call unlock on a closed NativeFile and expect ENOENT, and do the same around the destruction of an open handle. The EINTR paths and the zero-byte pwrite are hard to provoke on an ordinary file. Covering them probably needs a file system or a system-call shim that returns those results on demand, so I would rely on review for them rather than add a timing-dependent signal test.

@@ -1,7 +1,9 @@
 /*
  * Implements NativeFile on POSIX with the file descriptor kept in the intptr_t handle. Positioned
  * reads and writes use pread and pwrite, the size comes from fstat, and whole-file locks come from
- * flock. Blocking calls go through retrying, so an interrupting signal is not taken as a failure.
+ * flock. Calls that a signal can interrupt go through retrying, all but close, so the signal is not
+ * taken as a failure. A failed operation leaves its reason in errno for last_system_error, and
+ * closing or unlocking does not disturb it.
  */
 #include "hidserv/sim/native_file.h"
 
@@ -26,10 +28,36 @@
     return result;
 }
 
+// Puts errno back at the end of the scope, so that clean-up whose own failure is ignored does not
+// hide the error that last_system_error has still to describe.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Calls step(done), a pread or pwrite that resumes after done bytes, until total bytes have moved
+// or a step moves none. Returns the number of bytes moved, or nothing after an error.
+template <typename Step> std::optional<std::size_t> transfer(std::size_t total, Step step) {
+    std::size_t done = 0;
+    while (done < total) {
+        const ssize_t n = retrying([&] { return step(done); });
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 NativeFile::~NativeFile() {
     if (is_open()) {
+        const ErrnoKeeper keeper{};
+        // Not retried: after EINTR the descriptor may be gone already and its number in use again.
         ::close(static_cast<int>(handle_));
     }
 }
@@ -37,7 +65,8 @@
 bool NativeFile::open(const std::filesystem::path& path, std::string& error) {
     // O_CLOEXEC keeps the descriptor out of child processes; the mode 0644, less the umask,
     // applies only when the file is created.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = retrying(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) {
         error = path.string() + ": " + last_system_error();
         return false;
@@ -48,7 +77,7 @@
 
 std::optional<std::uint64_t> NativeFile::size() const {
     struct stat info {};
-    if (::fstat(static_cast<int>(handle_), &info) != 0) {
+    if (retrying([&] { return ::fstat(static_cast<int>(handle_), &info); }) != 0) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(info.st_size);
@@ -56,46 +85,30 @@
 
 std::optional<std::size_t> NativeFile::read_at(std::uint64_t offset,
                                                std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = retrying([&] {
-            // pread may return fewer bytes than asked, so the loop carries on from offset + done
-            // until the span is full.
-            return ::pread(static_cast<int>(handle_), out.data() + done, out.size() - done,
-                           static_cast<off_t>(offset + done));
-        });
-        if (n < 0) {
-            return std::nullopt;
-        }
-        // Zero from pread marks the end of the file. Example: asking for 10 bytes at offset 40 of
-        // a 44-byte file returns 4.
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // Zero from pread marks the end of the file, where transfer stops. Example: asking for 10
+    // bytes at offset 40 of a 44-byte file returns 4.
+    return transfer(out.size(), [&](std::size_t done) {
+        return ::pread(static_cast<int>(handle_), out.data() + done, out.size() - done,
+                       static_cast<off_t>(offset + done));
+    });
 }
 
 bool NativeFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = retrying([&] {
-            return ::pwrite(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done,
-                            static_cast<off_t>(offset + done));
-        });
-        // A zero-byte write would make the loop spin for ever, so it counts as a failure like an
-        // error does.
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const std::optional<std::size_t> moved = transfer(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+    });
+    // A zero-byte write counts as a failure like an error does, but pwrite sets no errno for it.
+    if (moved && *moved < bytes.size()) {
+        errno = EIO;
     }
-    return true;
+    return moved == bytes.size();
 }
 
 bool NativeFile::resize(std::uint64_t size) const {
-    return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0;
+    return retrying([&] {
+               return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
+           }) == 0;
 }
 
 bool NativeFile::lock_shared() const {
@@ -107,8 +120,9 @@
 }
 
 // flock locks belong to the open file description, so this drops whichever lock this handle holds,
-// shared or exclusive; a failure is ignored.
+// shared or exclusive; a failure is ignored and leaves errno as it was.
 void NativeFile::unlock() const {
+    const ErrnoKeeper keeper{};
     ::flock(static_cast<int>(handle_), LOCK_UN);
 }
 
